A long prompt line in the input box runs under the OK and cancel buttons, or past the right end of the box, and part of the question can't be read. Prompt lines should stay clear of the buttons and, below them, end no further right than the answer line. A longer line should continue on the next one, between any two characters, keeping its colour and bold. The answer line and box height should follow the resulting line count. Prompts that fit should look as they do today.

`layoutInput` takes the lines from `messageLines`, which breaks only where the prompt itself has a break, and hands them straight to `placeRuns`. Nothing in between compares a line's width with the space it has. The text starts at `TextLeft`, 780 twips, the buttons start at 5070, and the client area is 6150 wide. A line wider than 4290 twips therefore reaches into the button column whenever it sits at the buttons' height. Prompts probably carry titles or paths at times, so their length is not fully under the program's control.

The box has a fixed width, and the buttons and answer line have fixed places in it, so widening the box would mean moving all of them. Breaking the line is the smaller step, because the height already follows `lineCount`. The break has to come before `lineCount` is set, since the answer line, the client height and the box are all derived from it. `lineHeight` in turn has to be known before the break, because the room a line has depends on its top.

The room is not the same for every line. A line whose top is above the cancel button's bottom, 750 twips, ends at the OK button's left edge. A line at 750 or lower may run to the right end of the answer line, 6045, which gives it 5265 twips. Using the narrow room everywhere would be simpler, but it would break lines further down that are clear of the buttons today.

The width has to be measured the way `placeRuns` measures it: each run as a whole, in its own face, with the run widths added up. Summing single characters could differ from that by kerning, and a line that fits today might then break. Switch characters take no room and are never passed to `textWidth`. They stay in the text, and because a switch lasts across line breaks, the continued line keeps its colour and bold without anything being repeated. I break between any two characters, because Japanese prompts rarely contain blanks, and a `Text` holds one unit per character, so no character is split. A character that alone is wider than the room stays on its line, so no line holding nothing visible is created ahead of it.

Take 180 twips per character, a line height of 300, 15 twips per pixel and an icon 480 high. A line of 30 characters is 5400 wide and today ends at 6180, beyond the box. With the break, 23 characters (4140 twips) stay on the first line and 7 go to a second line at top 450. The icon's bottom, 660, is still lower than that, so the answer line stays at 780 and the client height at 1125. A line of 60 characters gives three lines of 23, 23 and 14. The last one is at top 750, the answer line moves to 1080 and the client height becomes 1425.

A test should pin down those two cases, a line of exactly 4290 twips that stays whole, and a bold or coloured line whose second part keeps its face and colour. It should also cover a third line between 4290 and 5265 wide that does not break. An empty prompt still gives one empty line, and its text is never measured.

@@ -1,10 +1,53 @@
 #include "dialogs/InputLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zevro {
 
 namespace {
+
+// The width open to a prompt line with its top at y: up to the buttons beside
+// them, up to the answer line's right end below them.
+int promptRoom(int y) {
+  const bool besideButtons = y < inputbox::CancelButton.bottom();
+  const int right = besideButtons ? inputbox::OkButton.left : inputbox::AnswerLeft + inputbox::AnswerWidth;
+  return right - inputbox::TextLeft;
+}
+
+// Breaks the lines that are wider than their room, between any two characters.
+// Widths are taken run by run as placeRuns takes them; switches stay in the text.
+std::vector<Text> wrapLines(const std::vector<Text>& lines, const DialogMetrics& metrics, int lineHeight) {
+  std::vector<Text> wrapped;
+  bool bold = false;
+  for (const TextView line : lines) {
+    std::size_t lineStart = 0;
+    std::size_t runStart = 0;
+    int runLeft = 0;  // width of the runs before runStart
+    int width = 0;    // width from lineStart up to character i
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (markup::isSwitch(line[i])) {
+        if (line[i] == markup::BoldOn) bold = true;
+        if (line[i] == markup::BoldOff) bold = false;
+        runStart = i + 1;
+        runLeft = width;
+        continue;
+      }
+      const int y = inputbox::TextTop + static_cast<int>(wrapped.size()) * lineHeight;
+      const int extended = runLeft + metrics.textWidth(line.substr(runStart, i + 1 - runStart), bold);
+      if (width == 0 || extended <= promptRoom(y)) {
+        width = extended;
+        continue;
+      }
+      wrapped.emplace_back(line.substr(lineStart, i - lineStart));
+      lineStart = runStart = i;
+      runLeft = 0;
+      width = metrics.textWidth(line.substr(i, 1), bold);
+    }
+    wrapped.emplace_back(line.substr(lineStart));
+  }
+  return wrapped;
+}
 
 // Just below the prompt's last line when the prompt reaches below the icon,
 // otherwise just below the icon.
@@ -31,9 +74,9 @@
 InputLayout layoutInput(TextView prompt, int top, const DialogMetrics& metrics, FrameSize frame, int iconHeight,
                         const Rect& owner, const Rect& screen, const ColourTable& colours) {
   InputLayout layout;
-  const std::vector<Text> lines = messageLines(prompt);
+  layout.lineHeight = metrics.textHeight + 2 * metrics.twipsPerPixelY;
+  const std::vector<Text> lines = wrapLines(messageLines(prompt), metrics, layout.lineHeight);
   layout.lineCount = static_cast<int>(lines.size());
-  layout.lineHeight = metrics.textHeight + 2 * metrics.twipsPerPixelY;
   layout.icon = {inputbox::IconLeft, inputbox::IconTop, iconHeight, iconHeight};
 
   const int answerTop = answerLineTop(layout.lineCount, layout.lineHeight, layout.icon, metrics.twipsPerPixelY);
